The collection benchmarks time lookups, and the reading of a pack index, at one size only: a thousand items of each class and a thousand files. A cost that grows faster than it should with the size of a collection or a pack would not show in those results. Please measure lookups by an item's own class, lookups by its base class, and pack index reading over a range of sizes as well, with the sized lookups spread over the whole collection. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both lookup benchmarks and the pack index benchmark are tied to one size. The BenchCollection constructor loops to a literal 1000 and adds one Item and one Texture2D per pass, so every collection holds 2000 objects. BM_AddPackIndex1000_Kvt calls pack_index(1000). Each benchmark therefore gives a single point, and a single point says nothing about growth.

That matters because size is what changes from one data set to the next. Collection keeps its items in a std::map keyed by name, so a present item should cost a logarithmic search plus a roughly constant amount for the type checks. If someone replaces that container, or adds a step that walks all items, the result at 1000 moves by some factor, but nobody can tell whether the factor is constant or grows with the collection.

The names used for the lookups are a second limit. Both benchmarks choose their name with i++ & 3, so they cycle through at most four names. The map nodes on those four search paths are in the cache after the first few rounds and stay there. This is a fair measure of the instructions on the lookup path, but it would hide most of the cost of a larger collection even if the constructor accepted a larger count.

So two things are needed: a collection whose size can be chosen, and lookups that reach all parts of it. I give the BenchCollection constructor an unsigned count with a default of 1000. The existing declarations without an argument keep building the same 2000 objects under the same names, because std::to_string produces the same digits for an unsigned value as it does for an int.

For the names I add scattered_names, which builds 4096 names from a prefix, a number below the count and a suffix. The numbers come from a linear congruential generator with a fixed seed, so each run asks for the same names in the same order. I prefer this to walking the items in numeric order, because consecutive numbers often lie close together in the map and share most of their search path, which would flatter the large sizes.

The names are built before the timed loop, so string construction is not measured. The loop only reads one element of a vector and masks a running index, which is as cheap as what the present loops do. The mask works only for a power of two, and 4096 is one; the comment on NAME_COUNT says so, because a later change to 5000 would silently skip some names rather than fail. At 4096 strings the vector itself takes some cache space, but it is read in sequence and costs the same at every size.

With a count of 100 the collection holds 200 objects and the generated names lie between item0.item and item99.item, each of which exists. A balanced search among 200 names takes about eight comparisons. With a count of 100000 there are 200000 objects, the names run up to item99999.item, and a search takes about eighteen comparisons. If the sized results grow much more than those depths and the extra cache misses explain, something on the path depends on the number of items. Under the present lines the second collection cannot be built at all.

The obvious alternative is to put a range on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_CollectionGet_Kvt would turn into BM_CollectionGet_Kvt/1000 and its siblings, and anything that compares results by name would lose its history. Changing the four names of the existing loops would break comparability in the same way, only less visibly. I therefore leave those loops alone and add separate benchmarks with Sized in their names.

For the pack index the loop body is worth sharing, since the only difference is the number of files. I move it into add_pack_index, which takes the state and the file count, and BM_AddPackIndex1000_Kvt becomes a call with 1000. Each round still creates a new Memory and a new PackSource, and the byte rate is still computed from index.size(), so the existing benchmark does the same timed work under the same name.

The sized variant also reports items per second, which here means files per second. The byte rate alone is slightly misleading across sizes, because file numbers and offsets gain digits as the index grows, so the text per file gets longer. For example, 50 rounds at 100 files count as 5000 files processed. If reading is close to linear, the files per second stay roughly level from 100 to 10000, and a quadratic step would pull them down clearly. I set this rate only in the sized benchmark, so the existing one gains no new column.

The ranges differ on purpose. The lookups go from 100 to 100000, because one lookup is short however large the collection is. One round of the pack benchmark reads the whole index, so I stop at 10000 files, which still spans a factor of one hundred. Both step by a factor of ten and include 1000, so one point of each can be set beside the fixed benchmark. For the pack index the two should agree closely at 1000. For the lookups they may differ, and that difference is the effect of spreading the names.

The price is a longer run. Google Benchmark may call a benchmark function more than once while it settles the iteration count, and each call constructs the collection again, 200000 objects at the top of the range. That happens outside the timed loop, so it affects only the waiting time. I considered keeping one collection per size in a static, but the memory of the earlier sizes would then stay allocated while the later benchmarks run, and I do not think the saved set-up time is worth that. Anyone in a hurry can leave the sized benchmarks out with the usual name filter.

A count of zero would make the modulo in scattered_names undefined, but the smallest registered argument is 100 and the function lives in an anonymous namespace, so I add no check for it. I also do not ask the library for a complexity fit. Cache effects would bend the lookup curve away from a clean logarithm, and the fit would add summary rows that are harder to interpret than the four measured points.

The JSON comparison stays at its one generated file of 50 MB, and the comment at the top now says that only the lookups and the index run over several sizes. No unit test fits here, since the results are timings. What should be checked is that the three sized benchmarks run through all their arguments without an exception, which shows that every generated name is present, and that the three existing names still appear in the output unchanged.

@@ -1,5 +1,7 @@
 // Collections: serving a present item, reading a pack index, and the JSON
-// form against nlohmann::json on a generated 50 MB number-heavy file.
+// form against nlohmann::json on a generated 50 MB number-heavy file. The
+// lookups and the pack index also run over a range of sizes, to show how
+// their cost grows with the number of items and files.
 
 #include "datafile/collection.h"
 #include "datafile/packsource.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #if __has_include(<nlohmann/json.hpp>)
 #include <nlohmann/json.hpp>
@@ -52,17 +55,18 @@
   };
 };
 
-// A collection the size of a show's: a thousand items among a dozen types.
+// A collection among a dozen types; by default the size of a show's, a thousand items of each of
+// two classes.
 struct BenchCollection : Collection {
   // Registers twelve types: ten Texture3D types under keywords t0 to t9, one Texture2D type
-  // matched by the .png suffix, and Item; then adds 2000 objects, item0.item to item999.item and
-  // tex0.png to tex999.png.
-  BenchCollection() {
+  // matched by the .png suffix, and Item; then adds count objects of each of two classes, Items
+  // from item0.item on and Texture2Ds from tex0.png on, so 2000 objects by default.
+  explicit BenchCollection(unsigned count = 1000) {
     for (int i = 0; i < 10; ++i)
       add_type<Texture3D>().keyword("t" + std::to_string(i)).extractor<Texture>();
     add_type<Texture2D>().keyword("tex2d").suffix(".png").extractor<Texture>();
     add_type<Item>().keyword("item");
-    for (int i = 0; i < 1000; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
       add("item" + std::to_string(i) + ".item", new Item);
       add("tex" + std::to_string(i) + ".png", new Texture2D);
     }
@@ -77,6 +81,37 @@
     benchmark::DoNotOptimize(&c.get<Item>(names[i++ & 3]));
 }
 BENCHMARK(BM_CollectionGet_Kvt);
+
+// How many names a sized lookup cycles through; a power of two, so that a mask wraps the running
+// index.
+const unsigned NAME_COUNT = 4096;
+
+// Names for the sized lookups: the prefix, a number below count, and the suffix. The numbers come
+// from a linear congruential generator with a fixed seed, so the lookups land all over the
+// collection, in the same order every run, instead of staying on a few items that are always in
+// the cache.
+std::vector<std::string> scattered_names(const std::string &prefix, const std::string &suffix, unsigned count) {
+  std::vector<std::string> names;
+  names.reserve(NAME_COUNT);
+  std::uint32_t seed = 987654321;
+  for (unsigned i = 0; i < NAME_COUNT; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    names.push_back(prefix + std::to_string((seed >> 8) % count) + suffix);
+  }
+  return names;
+}
+
+// The lookup by the item's own class in collections of different sizes; the argument is the number
+// of items of each class.
+void BM_CollectionGetSized_Kvt(benchmark::State &state) {
+  const unsigned count = static_cast<unsigned>(state.range(0));
+  BenchCollection c(count);
+  const std::vector<std::string> names = scattered_names("item", ".item", count);
+  unsigned i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(&c.get<Item>(names[i++ & (NAME_COUNT - 1)]));
+}
+BENCHMARK(BM_CollectionGetSized_Kvt)->RangeMultiplier(10)->Range(100, 100000);
 
 // An item held under its own class, asked for as its base class: the type
 // is chosen by suffix first.
@@ -88,6 +123,18 @@
     benchmark::DoNotOptimize(c.get<Texture>(names[i++ & 3]));
 }
 BENCHMARK(BM_CollectionGetByBase_Kvt);
+
+// The lookup by base class in collections of different sizes. The number of types stays at twelve,
+// so only the search for the name should grow.
+void BM_CollectionGetByBaseSized_Kvt(benchmark::State &state) {
+  const unsigned count = static_cast<unsigned>(state.range(0));
+  BenchCollection c(count);
+  const std::vector<std::string> names = scattered_names("tex", ".png", count);
+  unsigned i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(c.get<Texture>(names[i++ & (NAME_COUNT - 1)]));
+}
+BENCHMARK(BM_CollectionGetByBaseSized_Kvt)->RangeMultiplier(10)->Range(100, 100000);
 
 // Each file gets a slice starting where the previous one ended, so the slices are contiguous; the
 // length is 1000 + (i * 37) % 5000, since * and % group left to right, e.g. i = 200 gives 7400 %
@@ -104,8 +151,9 @@
   return index + "__end;\n";
 }
 
-void BM_AddPackIndex1000_Kvt(benchmark::State &state) {
-  const std::string index = pack_index(1000);
+// The timed loop of the pack index benchmarks: reads an index of the given number of files.
+void add_pack_index(benchmark::State &state, unsigned files) {
+  const std::string index = pack_index(files);
   for (auto _ : state) {
     // A fresh reader and PackSource each round, so every index is added to an empty source.
     Kvt::IO::Memory mem(index.data(), index.size());
@@ -116,7 +164,19 @@
   // Cast to 64 bits before multiplying, so the product cannot overflow a narrower type.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * index.size());
 }
+
+void BM_AddPackIndex1000_Kvt(benchmark::State &state) { add_pack_index(state, 1000); }
 BENCHMARK(BM_AddPackIndex1000_Kvt)->Unit(benchmark::kMicrosecond);
+
+// Indexes of different sizes; the argument is the number of files. The text per file gets longer
+// as numbers and offsets gain digits, so the rate in files is reported beside the one in bytes: it
+// stays level while reading is linear.
+void BM_AddPackIndexSized_Kvt(benchmark::State &state) {
+  const unsigned files = static_cast<unsigned>(state.range(0));
+  add_pack_index(state, files);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+}
+BENCHMARK(BM_AddPackIndexSized_Kvt)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 // Mesh-like records: positions, normals and indices, mostly numbers.
 const std::string &json_file() {
